The `run` command gives no way to see what its options amount to before a session starts. Sweeps are expanded, prefixes split, processors parsed and defaults filled in silently. A slip in quoting, or an adaptive bound given together with `-n`, therefore only shows after building and measuring, which can take hours.

Add a `--dry-run` flag to `run`. It should check the options as a real run does, print the settings the session would get, and exit with 0 without building or running anything. Defaults should be marked, as should adaptive bounds overridden by `-n` and an `--ssh` without `--remote`. A database URL must not be printed in full.

Today the runner returned by `addRunCommand` calls `runOptions` and then sets up a console and hooks for the session. Between those two steps it holds exactly what a user wants to see, a fully read `RunOptions`, but nothing prints it. The only way to learn how the command line was understood is to let the session start.

That matters because the given words and the resulting values can differ a lot. A `-c` with brace groups becomes several configurations, `--run-under` is split as a shell would split it, and `--cpu 1-3` becomes a list of processors. A wrong range or a malformed sweep already throws in `runOptions`, but a well-formed mistake passes without a word.

Some options are also dropped silently. `RunSettings` documents `runs` as a fixed count when it is above 0 and the adaptive rule as what holds otherwise, so `-n 3 --min-runs 10` never looks at the 10. Likewise the `--ssh` command only matters when `--remote` names a host. I don't want to refuse these combinations, since scripts may pass them today and they do work. Saying so in the dry run is enough.

The first decision is where to cut. I want the dry run to go through the same `runOptions` as a real run, so that both accept and refuse the same values. A separate, lighter check would drift away from the real one. So the branch comes right after `runOptions` in the runner, and before the console and the hooks exist.

One thing in `runOptions` is in the way: it ends with `takeStandardOutput`, which redirects the process's standard output and replaces a `-` with the name of a saved descriptor. A report made after that would show the descriptor's name instead of what the user gave. I therefore move that step into a function of its own, `giveStandardOutput`, which takes the `RunOptions` by reference. The real run calls it immediately after `runOptions`, so the redirection still comes after all the other option checks and before the session.

The dry run still needs that step, just later. `--json -` together with an exporter's file option set to `-` is refused by `takeStandardOutput`, and a dry run that accepted the pair would be misleading. So `printOptions` builds its text first, while `-` is still `-`, then calls `giveStandardOutput`, then prints. As a result, when one file takes standard output, the report goes to standard error, as the run's table does. A program reading JSON from the pipe then gets nothing, which is better than a listing it cannot parse.

For the format, I considered prose such as "two configurations, 5 to 200 runs each". That would make this code repeat rules that belong to the planning and measuring layers, and it would go wrong whenever they change. A line per value, led by the name of the option that sets it, avoids this and tells the user directly which option to change. The small class `OptionReport` collects those lines and asks `app.count` whether an option was given, as `decidePlan` probably still does for its own check.

Each group of options gets its report function right beside the function that adds the group. Someone adding an option to a group then sees the matching report at once. One long function at the bottom of the code would be shorter by a few signatures, but it would be easy to forget.

Take `-c 'gcc-O{1,2}=g++:-O{1,2}' -n 3 --min-runs 10 --dry-run`. Under the present lines `--dry-run` is an unknown option and the command is refused; without it, the session starts. Under the new lines the report has `--runs` with `3 runs`, and `--min-runs` with `10 runs  (unused: -n fixes the count)`. It also has two `--config` lines, `gcc-O1=g++:-O1` and `gcc-O2=g++:-O2`. `--max-runs` is left out, because a default that is neither given nor used says nothing about this run.

With only `--dry-run`, `--workload` shows `ref  (default)`, `--programs` shows `all  (default)`, `--runs` shows `adaptive  (default)`, and `--min-runs` and `--max-runs` show `5 runs` and `200 runs`, both marked as defaults. Options without a default, such as `--layouts` or `--shard`, do not appear unless they are given. The counts also say what they count: with `--layouts` they are per layout, and with more than one copy they are rounds, as the help of those options states. The warm-up count stays a bare number, because the help makes no such statement about it.

A few values need care. `shownText` escapes control characters, so a value cannot spread over several lines, and an empty value shows as `(empty)`. A `--db` URL can carry a password, and a dry run is just the kind of output people paste into a ticket, so only the part up to `://` is printed, followed by dots; a plain file path is shown whole. `cpuListText` is only called when there are processors to list.

The report has limits that the flag's help should not hide. It shows options, not a plan: program globs are printed as given, and anything the session checks while planning, such as the baseline's name, is still found only by a real run. With `--remote` the host and the folder are printed from the parsed value, and `parseRemote` probably opens no connection, as `describeHost` is the function documented to do that. `--quiet` and `--color` are not listed, since they concern the console and not the session.

`--dry-run` returns `exitOk` when the options are good, and bad options keep throwing as they do now, so a script can use it as a check before a long job. `runCommand` is unaffected, because it takes a finished `RunOptions` and never goes through the parse.

Tests should pin the expanded sweep, the default mark, and both unused cases, `--min-runs` with `-n` and `--ssh` without `--remote`. They should also cover the masked URL, the refusal of two files on standard output, and the report's move to standard error with `--json -`. One more should check that no results file or build folder appears after a dry run. A real run with `--json -` deserves a check as well, since its redirection now happens in the runner.

@@ -1,5 +1,6 @@
 // `run`'s options: read, their ranges checked, and handed to the session as plain data
-// (pipeline/run_session.hpp runs it).
+// (pipeline/run_session.hpp runs it), or, with --dry-run, printed as the session would get them.
+#include <cstdio>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,8 @@
 #include "cli/console.hpp"
 #include "cli/option_values.hpp"
 #include "exec/cpu_list.hpp"
+#include "exec/decimal.hpp"
+#include "exec/errors.hpp"
 #include "exec/remote.hpp"
 #include "exec/words.hpp"
 #include "model/metrics.hpp"
@@ -19,6 +22,48 @@
 namespace bench32 {
 namespace fs = std::filesystem;
 namespace {
+
+// What --dry-run prints: a line for each value the session would get, after the name of the
+// option that sets it. Each group of options below has its report function beside it.
+class OptionReport {
+public:
+  explicit OptionReport(const CLI::App& app) : app_(app) {}
+
+  // One value, marked as the default when the option was not given.
+  void add(const std::string& option, const std::string& value) {
+    addLine(option, value, app_.count(option) ? "" : "default");
+  }
+  // Every value of a list on a line of its own; an empty list has no line.
+  void addEach(const std::string& option, const std::vector<std::string>& values) {
+    for (const auto& value : values) add(option, value);
+  }
+  // The value of an option without a default: listed only when it was given.
+  void addGiven(const std::string& option, const std::string& value) {
+    if (app_.count(option)) addLine(option, value, "");
+  }
+  // A value that other options leave without effect, and why: listed only when it was given, as
+  // its default then says nothing about the run.
+  void addUnused(const std::string& option, const std::string& value, const std::string& why) {
+    if (app_.count(option)) addLine(option, value, "unused: " + why);
+  }
+  // A flag, listed only when it is on.
+  void addFlag(const std::string& option, bool on) {
+    if (on) addLine(option, "yes", "");
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  // shownText escapes control characters, so that a value stays on its line.
+  void addLine(const std::string& option, const std::string& value, const std::string& remark) {
+    text_ += fmt::format("{:<16}{}", option, value.empty() ? "(empty)" : shownText(value));
+    if (!remark.empty()) text_ += fmt::format("  ({})", remark);
+    text_ += '\n';
+  }
+
+  const CLI::App& app_;
+  std::string text_;
+};
 
 // What to run: workloads and programs.
 void addSelectionOptions(CLI::App& app, RunOptions& run) {
@@ -30,6 +75,16 @@
   app.add_option("-p,--programs", run.programs, "Programs to run, or globs (default: all)")
       ->delimiter(',');
   app.add_option("--exclude", run.exclude, "Programs (or globs) not to run")->delimiter(',');
+}
+
+void reportSelection(OptionReport& report, const RunOptions& run) {
+  report.addEach("--workload", run.workloads);
+  // Names and globs as given: which programs they match is found as the run is planned.
+  if (run.programs.empty())
+    report.add("--programs", "all");
+  else
+    report.addEach("--programs", run.programs);
+  report.addEach("--exclude", run.exclude);
 }
 
 // How many runs, and how long each may take.
@@ -55,6 +110,31 @@
   addNumberOption(app, "--timeout", s.timeout, "Seconds before a run's process group is killed");
 }
 
+// A value of -n or of an adaptive bound with what it counts: runs, or rounds of copies, and
+// with code layouts those of each layout.
+std::string countText(const RunSettings& s, int count) {
+  return plural(std::size_t(count), s.copies > 1 ? "round" : "run") +
+         (s.layouts > 0 ? " per layout" : "");
+}
+
+void reportLength(OptionReport& report, const RunSettings& s) {
+  report.add("--runs", s.runs > 0 ? countText(s, s.runs) : "adaptive");
+  // The adaptive rule holds only without a fixed count.
+  const std::vector<std::pair<std::string, std::string>> adaptive{
+      {"--min-runs", countText(s, s.minRuns)},
+      {"--max-runs", countText(s, s.maxRuns)},
+      {"--min-time", fmt::format("{} s", s.minTime)},
+      {"--precision", relativeText(s.precision)}};
+  for (const auto& [option, value] : adaptive) {
+    if (s.runs > 0)
+      report.addUnused(option, value, "-n fixes the count");
+    else
+      report.add(option, value);
+  }
+  report.add("--warmup", std::to_string(s.warmup));
+  report.add("--timeout", fmt::format("{} s", s.timeout));
+}
+
 // The options that are read before the layers below see them: the prefix and the ssh
 // command split into words, the remote host and the processors parsed, the export files
 // collected.
@@ -65,7 +145,7 @@
   // Kept as the words were given: the prefix is split by shellWords, --remote is parsed with the
   // --ssh command (default ssh), and --cpu is read only when the command runs.
   std::string runUnder, remote, ssh = "ssh", cpuList, color = "auto";
-  bool quiet = false;
+  bool quiet = false, dryRun = false;
   // One entry per exporter with a file option, made empty when the option is added; only the
   // entries left non-empty become exports.
   std::map<std::string, std::string> exportFiles;
@@ -125,6 +205,18 @@
   return plan;
 }
 
+// Nothing without --decide: its other options are refused then.
+void reportDecide(OptionReport& report, const RunSettings& s) {
+  if (!s.decide) return;
+  const DecidePlan& plan = *s.decide;
+  report.addFlag("--decide", true);
+  report.add("--resolution", relativeText(plan.resolution));
+  report.add("--budget", fmt::format("{} s", plan.budgetSeconds));
+  report.add("--baseline", plan.baseline.empty() ? "the first configuration" : plan.baseline);
+  report.add("--metric", plan.metric);
+  report.addFlag("--duet", s.duet);
+}
+
 // What is built, and where.
 void addBuildOptions(CLI::App& app, RunOptions& run) {
   // Repeatable; each word may be a sweep, which runOptions turns into one configuration per
@@ -149,6 +241,17 @@
   app.add_option("-j,--jobs", run.jobs, "Parallel build jobs");
 }
 
+void reportBuild(OptionReport& report, const RunOptions& run) {
+  // One line per configuration: the sweeps are expanded by now.
+  report.addEach("--config", run.configs);
+  report.addEach("--pgo", run.pgo);
+  report.addEach("--build", run.builds);
+  report.addGiven("--anchor", run.anchor);
+  report.addGiven("--build-root", run.buildRoot);
+  report.addFlag("--no-build", run.noBuild);
+  report.addGiven("--jobs", std::to_string(run.jobs));
+}
+
 // How each run runs: under what, in which code layouts, on which processors, counted how.
 void addRunningOptions(CLI::App& app, RunCommandLine& line) {
   RunSettings& s = line.run.settings;
@@ -183,6 +286,24 @@
                  "Also measure N compiles and links of every program with its build's own "
                  "commands, each proven to give the built executable (0: none)")
       ->capture_default_str();
+}
+
+// ssh is the --ssh command as given, for when there is no remote host to hold its words.
+void reportRunning(OptionReport& report, const RunOptions& run, const std::string& ssh) {
+  const RunSettings& s = run.settings;
+  // Quoted word by word, which shows where the prefix was split.
+  report.addGiven("--run-under", commandText(s.runUnder));
+  report.addGiven("--layouts", std::to_string(s.layouts));
+  if (!s.cpus.empty()) report.add("--cpu", cpuListText(s.cpus));
+  report.add("--copies", std::to_string(s.copies));
+  if (run.remote) {
+    report.add("--remote", run.remote->address + ":" + run.remote->dir);
+    report.add("--ssh", commandText(run.remote->ssh));
+  } else {
+    report.addUnused("--ssh", ssh, "there is no --remote");
+  }
+  report.addFlag("--instructions", s.instructions);
+  report.add("--compile-runs", std::to_string(s.compileRuns));
 }
 
 // Where the results go: files, a database, and the session's place among others there.
@@ -207,7 +328,24 @@
                  "File the session under this revision label instead of the git revision");
 }
 
-// The options as the layers below take them, once their ranges are checked.
+void reportOutput(OptionReport& report, const RunOptions& run) {
+  const auto fileText = [](const std::string& file) {
+    return isStandardOutput(file) ? std::string("standard output") : file;
+  };
+  report.addGiven("--json", fileText(run.json));
+  for (const Exporter* e : exporters())
+    if (const auto it = run.exports.find(e->name()); it != run.exports.end())
+      report.add("--" + e->fileOption(), fileText(it->second));
+  // A URL may hold a password: only its scheme is shown.
+  const std::size_t scheme = run.db.find("://");
+  report.addGiven("--db", scheme == std::string::npos ? run.db
+                                                      : run.db.substr(0, scheme + 3) + "...");
+  report.addGiven("--shard", run.shard);
+  report.addGiven("--revision", run.revision);
+}
+
+// The options as the layers below take them, once their ranges are checked; only a file given
+// as "-" is still to be settled, by giveStandardOutput.
 RunOptions runOptions(const CLI::App& app, RunCommandLine& line, const DecideOptions& decide) {
   // A copy: line keeps the words as parsed, and the sweep below reads line.run.configs while
   // filling the cleared copy, which would be empty if it read run.configs.
@@ -246,9 +384,14 @@
   // each -b folder gets the --no-build flag.
   for (const auto& b : run.builds) checkBuildFolder(b, "-b", run.noBuild);
   if (!run.anchor.empty()) checkBuildFolder(run.anchor, "--anchor", true);
-  // "-" is standard output; the table printed there then goes to standard error.
   for (const auto& [format, file] : line.exportFiles)
     if (!file.empty()) run.exports[format] = file;
+  return run;
+}
+
+// "-" is standard output; the table printed there then goes to standard error. Apart from
+// runOptions, so that --dry-run can name the files as they were given.
+void giveStandardOutput(RunOptions& run) {
   // Pairs of option name and the file's text; the pointers aim into run.json and the nodes of
   // run.exports, which std::map keeps in place while no key is added or removed.
   std::vector<std::pair<std::string, std::string*>> files{{"--json", &run.json}};
@@ -256,7 +399,24 @@
     if (const auto it = run.exports.find(e->name()); it != run.exports.end())
       files.emplace_back("--" + e->fileOption(), &it->second);
   takeStandardOutput(files);
-  return run;
+}
+
+// --dry-run: prints the options as the session would get them; nothing is built or run. The
+// text goes where the run's table would: to standard output, or to standard error when a file
+// option is "-", so that whoever reads that file from a pipe gets nothing of another form.
+int printOptions(const CLI::App& app, RunOptions run, const std::string& ssh) {
+  OptionReport report(app);
+  reportSelection(report, run);
+  reportLength(report, run.settings);
+  reportDecide(report, run.settings);
+  reportBuild(report, run);
+  reportRunning(report, run, ssh);
+  reportOutput(report, run);
+  // Only once the report is made, as this replaces "-"; two files given "-" are refused here as
+  // they are before a run.
+  giveStandardOutput(run);
+  fmt::print(stdout, "{}", report.text());
+  return exitOk;
 }
 
 } // namespace
@@ -296,6 +456,9 @@
   addBuildOptions(app, line->run);
   addRunningOptions(app, *line);
   addOutputOptions(app, line->run, line->exportFiles);
+  app.add_flag("--dry-run", line->dryRun,
+               "Check the options and print them as the session would get them, sweeps expanded "
+               "and defaults marked; build and run nothing");
   app.add_flag("-q,--quiet", line->quiet,
                "No progress and no notes: only the table, the summary and errors");
   app.add_option("--color", line->color,
@@ -307,7 +470,9 @@
   return [&app, line, decide](const CommandContext& context) {
     // Read only now, after the parse: a range or sweep that is wrong throws here, and runHarness's
     // catch turns it into one line and a status.
-    const RunOptions options = runOptions(app, *line, *decide);
+    RunOptions options = runOptions(app, *line, *decide);
+    if (line->dryRun) return printOptions(app, std::move(options), line->ssh);
+    giveStandardOutput(options);
     const Console console = runConsole(*line);
     MeasureHooks hooks;
     // The hooks hold console by reference; it lives until runSession returns, so they must not be
